When a typed glyph name contains a surrogate without its pair, GlyphName::IsCarried refuses it but names U+FFFD, a character that is not in the text. The user is sent looking for the wrong thing, and a text that really contains U+FFFD gets the same reason. The reason should quote and name the surrogate that is there. The check should also stop reading at the first refused character instead of converting a long text whole beforehand. FromString, IsLatin1 and IsCarried should agree on what one character is. Accepted texts, converted names and the other reasons must stay as they are.

IsCarried for a text loops over text.toUcs4(). That call joins a surrogate pair into one code point, which is what the loop needs, but it also replaces any surrogate without its pair by U+FFFD. The loop therefore never sees the unit that is in the text. It sees the replacement character, finds it above 0xFF, and builds the reason from it.

Take the text "a", then the lone unit 0xD800, then "b". Under the present lines toUcs4 yields 0x61, 0xFFFD and 0x62. The first passes, the second is refused, and both Message::CodePoint and Message::Quoted receive U+FFFD. The user is told about a replacement character that was never typed. A text with a genuine U+FFFD in the same place gives the same reason, so the two cannot be told apart.

The refusal itself is right, since neither value has a Latin-1 byte. What is wrong is the explanation, and explaining is the purpose of returning a Status here instead of a bool. Message::Quoted shows its text with the Visible escaping, which writes a surrogate without its pair as an escape such as \ud800. The message side can therefore already show the real unit, provided that it receives it.

There is a second cost in the same call. toUcs4 builds a list with one 32-bit value for each character before the loop looks at the first of them. If a long text starts with a control character other than those that IsCarried lets pass, the whole text is converted only to be refused at index 0. The loop needs one code point at a time, so the list serves no purpose beyond being iterated.

FromString does not use toUcs4. It walks the UTF-16 units itself and skips the low half of a pair by advancing index, so that the pair gives one "?". The pairing rule thus exists twice: once by hand in FromString and once inside the toolkit call in IsCarried, and the two treat a lone surrogate differently. IsLatin1 walks single units and has no notion of a pair at all, although its answer is correct because both halves are above 0xFF.

I want one small reader that all three functions use. TakeCharacter takes the first character off a QStringView and returns false when the view is empty. It fills in a Character with two members: code, which is the code point or the lone surrogate's own value, and units, which is the part of the text that the character occupies. The functions receive their QStringView by value, so consuming it moves only their own view and does not affect the caller's text.

I keep units as well as code because of the quoting. The present line rebuilds a string with QString::fromUcs4(&character, 1). For a lone surrogate that would send an invalid code point through another conversion, and I would have to rely on how the toolkit handles it. Quoting the units that stand in the text avoids that round trip, and Message::Quoted already takes a QStringView. For a valid pair, units holds both halves, so the quoted character is the same as today.

A narrower remedy would be to keep toUcs4 and, on meeting 0xFFFD, search the text again for a lone surrogate. That would add a third piece of pairing logic and keep the full conversion. Changing the wording for surrogates is also possible, but "is beyond U+00FF" remains true of U+D800, so the existing sentence serves. With the new lines, the example text gives the code 0xD800 with one unit, and the reason quotes that unit and names it by its own code point.

The edge cases lie in the pair test. A high surrogate as the last unit has nothing after it, so text.size() > 1 must be checked before at(1) is read. A low surrogate followed by a high one is not a pair, so each half is a character of its own and the low one is named first. An empty text makes the first call return false: FromString gives an empty name, and IsLatin1 and IsCarried succeed as they do today.

Conversion results must not move, because FontCharSet and FontEdit pass the result of FromString to At to find a glyph's slot. For "é€" the reader yields 0xE9 and 0x20AC, which become the byte 0xE9 and then "?", exactly as before. For U+1F600, written as 0xD83D and 0xDE00, the present loop skips the second unit and appends one "?". The new loop gets one code point above 0xFF and also appends one "?". A lone surrogate still gives one "?" too.

With the reader in place, the bound 0xFF would stand in four conditions that all mean the last code point with a byte. I give it the name LastLatin1 and use it in the single-character IsCarried as well, so that the check and the choice between the two reasons rest on the same value. The limits for control characters stay in that function. The QList include goes, since it served the list that toUcs4 returns, and the comment at the head of the source should say how these functions now read their text.

A test should pin that IsCarried refuses "a", 0xD800, "b" with a reason that contains U+D800 and not U+FFFD, and that a text with a real U+FFFD is still named as such. It should cover a lone high surrogate at the end, a reversed pair, and a valid pair named as one code point. It is also worth holding the control-character reason to its present text, and checking that FromString gives one "?" for a pair and two for a reversed pair. The early stop is plain from the loop and needs no timing test.

@@ -2,14 +2,42 @@
  * Converts glyph names between Latin-1 byte strings and Qt text, checks whether a text can become
  * a name or be kept by a font file, and formats names for messages and lists. The display helpers
  * cut the bytes to MaxShownLength + 1 before converting, then leave the escaping to Message and
- * TextEscape. FromShown undoes the Visible escaping that Whole applies.
+ * TextEscape. FromShown undoes the Visible escaping that Whole applies. FromString, IsLatin1 and
+ * IsCarried read their text through TakeCharacter, so that they agree on what one character is.
  */
 #include "GlyphName.h"
 
 #include "Message.h"
 #include "TextEscape.h"
 
-#include <QList>
+namespace
+{
+// The last code point that a name holds, as the byte of the same value.
+constexpr char32_t LastLatin1 = 0xFF;
+
+// One character of a text.
+struct Character
+{
+    // The code point; for a surrogate without its pair, the value of the surrogate itself.
+    char32_t code = 0;
+    // The part of the text that the character occupies: two UTF-16 units for a pair, else one.
+    QStringView units;
+};
+
+// Takes the first character off a text; false, with nothing taken, when the text is empty.
+bool TakeCharacter(QStringView& text, Character& character)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    const bool pair = first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    character.code = pair ? char32_t(QChar::surrogateToUcs4(first, text.at(1)))
+                          : char32_t(first.unicode());
+    character.units = text.left(pair ? 2 : 1);
+    text = text.mid(character.units.size());
+    return true;
+}
+} // namespace
 
 QString GlyphName::ToString(const std::string& name)
 {
@@ -22,23 +50,20 @@
 {
     std::string name;
     name.reserve(size_t(text.size()));
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar character = text.at(index);
-        // A surrogate pair is one code point and gives one "?".
-        if (character.isHighSurrogate() && index + 1 < text.size() &&
-            text.at(index + 1).isLowSurrogate())
-            ++index;
-        // A UTF-16 unit up to 0xFF is kept as its byte, and anything else becomes '?'. Example:
-        // "é€" gives 0xE9 and then '?'.
-        name += character.unicode() <= 0xFF ? char(character.unicode()) : '?';
+    Character character;
+    while (TakeCharacter(text, character)) {
+        // A code point up to U+00FF is kept as its byte, and any other becomes one '?', also where
+        // a surrogate pair writes it. Example: "é€" gives 0xE9 and then '?'.
+        name += character.code <= LastLatin1 ? char(character.code) : '?';
     }
     return name;
 }
 
 bool GlyphName::IsLatin1(QStringView text)
 {
-    for (const QChar character : text) {
-        if (character.unicode() > 0xFF)
+    Character character;
+    while (TakeCharacter(text, character)) {
+        if (character.code > LastLatin1)
             return false;
     }
     return true;
@@ -48,25 +73,26 @@
 {
     // Only code points 0x00 to 0x1F, apart from 9, 10 and 13, and those above 0xFF are refused;
     // 0x7F and 0x80 to 0x9F pass.
-    return character <= 0xFF &&
+    return character <= LastLatin1 &&
            (character >= 0x20 || character == u'\t' || character == u'\n' || character == u'\r');
 }
 
 Status GlyphName::IsCarried(QStringView text)
 {
-    // toUcs4 joins surrogate pairs, so a character beyond the BMP is checked and named as one code
-    // point.
-    for (const char32_t character : text.toUcs4()) {
-        const bool latin1 = character <= 0xFF;
-        if (IsCarried(character))
+    // A character beyond the BMP is checked and named as one code point, and a surrogate without
+    // its pair as itself. Nothing after the first refused character is read.
+    Character character;
+    while (TakeCharacter(text, character)) {
+        if (IsCarried(character.code))
             continue;
-        const QString code = Message::CodePoint(character);
+        const bool latin1 = character.code <= LastLatin1;
+        const QString code = Message::CodePoint(character.code);
         return Status::Failure(
             latin1 ? code + QStringLiteral(" is a control character, which a font file "
                                            "cannot carry in a name")
                    : Message::Text(u"%1 (%2) is beyond U+00FF, which a Latin-1 glyph name "
                                    u"cannot hold",
-                                   {Message::Quoted(QString::fromUcs4(&character, 1)), code}));
+                                   {Message::Quoted(character.units), code}));
     }
     return Status();
 }
